Weekday names run vertically down the almanac pages. When a locale writes an accent as a separate combining diacritical mark (U+0300 to U+036F), the accent lands on a row of its own, away from its letter. Keep such accents with the letter before them, so these names stay readable.

`Utf8Chars` makes one string of each code point that `NextUtf8Char` returns. That is right for a precomposed letter, but some languages write accented letters as a base letter followed by a combining mark, because no precomposed form exists. The weekday names come from the platform locale, so such names can reach the page. The strings from `Utf8Chars` probably go straight down the weekday column, one per line, so a detached mark takes a line and is drawn over the blank there. It also uses up one of the 22 places of `kWeekdayMaxLetters`.

The grouping belongs in `Utf8Chars`, where the text is split and `NextUtf8Char` already decodes the code point. If it returns a letter together with its marks, code that places one string per line needs no change. Composing the text into precomposed characters first would not be enough, since some combinations have no such character, and it would need tables that the standard library does not offer. I limit the test to the Combining Diacritical Marks block, U+0300 to U+036F. Vowel signs of other scripts follow their own rules and stay as they are.

Take "E", U+0301, "S". The present loop gives three strings: "E", the lone accent and "S". The new loop gives two: "E" with its accent, and "S". "SUNDAY" gives six strings both ways, and a precomposed U+00C9 stays one string. A name of 22 letters with one combining mark gives 23 strings today, one over the limit, and 22 afterwards.

Several marks in a row all join the same letter. A mark at the very start of a name has no letter before it, so it begins a string of its own and the code must not call `back()` on an empty vector. A malformed byte decodes as U+FFFD, which is outside the range, so it keeps its own string. A test should use a weekday name with a combining accent in the middle and check that the accent shares its letter's line and that the next letter is on the following line. A row holding such a letter has one more code point than its neighbours but the same width on screen, so the test should not compare code point counts for it.

@@ -49,6 +49,10 @@
 // the row of hour 23: 19 rows and 3 separators.
 constexpr int kWeekdayFirstOffset = 5;
 constexpr int kWeekdayMaxLetters = 22;
+// The combining diacritical marks of Unicode: accents drawn on the letter before them, without a
+// column of their own.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
 constexpr int kStarNameWidth = 11;
 constexpr int kStarsPerGroup = 5;
 
@@ -74,13 +78,23 @@
     return FormatFixed(arcmin, 1, 4);
 }
 
-// The UTF-8 characters of a text, one string each.
+bool IsCombiningMark(char32_t codePoint)
+{
+    return codePoint >= kFirstCombiningMark && codePoint <= kLastCombiningMark;
+}
+
+// The UTF-8 characters of a text, one string each; combining marks stay in the string of the
+// character they follow. A mark at the start of the text begins a string of its own.
 std::vector<std::string> Utf8Chars(std::string_view text)
 {
     std::vector<std::string> chars;
     for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
-        n = NextUtf8Char(text, i).Length;
-        chars.emplace_back(text.substr(i, n));
+        const TUtf8Char c = NextUtf8Char(text, i);
+        n = c.Length;
+        if (IsCombiningMark(c.CodePoint) && !chars.empty())
+            chars.back() += text.substr(i, n);
+        else
+            chars.emplace_back(text.substr(i, n));
     }
     return chars;
 }
